When a part throws while it is started, told about new settings or stopped, the exception ends the whole round. The parts after it are not started, updated or stopped, and confirmed settings are neither adopted nor saved. At shutdown, this can leave windows of other workspaces hidden.

One failing part must not cost the others their turn. New settings should still take effect and be saved, and quitting should stop every part and bring hidden windows back. The user should be told which parts failed at start or on a settings change. Failures after commands stay silent, as today.

The application talks to its parts in four rounds: start, settings change, command executed and stop. Only the command round is protected, because it wraps each `OnCommandExecuted` call in `win::Guarded`. The other three call `part->Start(settings)`, `part->ApplySettings(settings, updated)` and `part->Stop()` bare, so the first exception leaves the loop and the function with it. Since parts are walked in order, what is lost depends on where the failing part happens to stand.

Take three parts named `VirtDesks`, `Hotkeys` and `RollUpDown`, and let `Hotkeys` throw `std::runtime_error("no table")` from `ApplySettings`. Today `VirtDesks` has already moved to the new record, `RollUpDown` hears nothing, and `settings = updated` is never reached. The application keeps the old record while one part works by the new one, and `Save(true)` does not run. If the change came through a command, the guard around `command->Execute()` swallows the exception, so nobody learns that the confirmed settings are gone.

Start has the same shape with a different cost. If the second of the three parts throws, the third is never started, although nothing is wrong with it. The exception then goes on to whoever called `StartParts`, which is the main dialog, and I would have to check what it does with it. Either way, a fault in one feature should not decide whether the others come up.

Stop is the worst case. `stopped_` is already true when the loop runs, so if the first part throws, the remaining parts are skipped. The `BusyScope` in that block then ends during unwinding, and the parts are freed without having been stopped. `Save(false)` stands before the loop, so anything thrown out of the save would skip every `Stop`. I don't know that the save can throw in practice, but memory running short is enough of a possibility to guard against it here.

I want a single rule for the rounds that tell parts something: each part gets its turn, a part that throws is noted, and the walk goes on. A small file-local class, `PartBroadcast`, can hold that rule together with the failures of one round. It needs only the public members of `Application`, namely `Stopped()`, `parts` and `mainWindow`, so the class declaration stays as it is. Its `Run` takes the snapshot and a callable.

Wrapping the calls in `win::Guarded` would be shorter, and it is what the command loop does. It drops the exception completely, though, so a part that failed to start would simply be missing and the user could not tell why. At start and on a settings change, I want the part's name and, when it is short, the exception's own text. That requires a catch clause that sees the `std::exception`.

For settings, the alternative to carrying on is rolling back, which means telling the parts already updated to return to the old record. I reject it because the way back can throw as well. `WorkspaceOrigins` also describes only the forward change, so the workspaces would have to be matched by position on the way back. Adopting the record and naming the part that did not follow leaves the other parts and the file in agreement with what the user confirmed.

The early exit must keep its present meaning. All three loops that check `stopped_` do so before each part, and `ApplySettings` returns false when the parts are stopped before a later part's turn. `Run` makes the same check at the same point and returns false there, so `ApplySettings` still gives up without adopting anything. If the stop happens during the last part's call, the present loop ends normally and the record is adopted. `Run` returns true in that case, so this stays the same too.

With the same three parts, the new lines tell `VirtDesks`, note `Hotkeys` and tell `RollUpDown`. They then adopt the record and queue one notice reading "Failed to take up the new settings: Hotkeys (no table).", after which `Save(true)` runs and its result is returned. A caller that used to get an exception now gets true when the file was written and false when it was not. `SettingsTransfer.cpp` already stores that result as `saved`, so the value fits what it expects.

The notice is shown as a balloon of 255 characters, so its text needs a limit. Names are added while the text stays within 230 characters, and any others become a count such as " and 2 more". A reason longer than 80 characters is left out whole, because cutting it could split a double-byte character. If recording a name itself fails for lack of memory, the failure is still counted, and the text falls back to "1 part." or the plural.

`Report` stays quiet when no part failed, and also once the parts have been stopped, because the program is then on its way out. The stop loop reports nothing for the same reason. The command round moves to the same walk but does not call `Report`. Commands run from hotkeys, so a part that fails every time would raise a balloon at every key press. For that round, the visible behaviour is what it is now.

In `StopParts`, each `Stop` runs under `win::Guarded` and yields whether it finished. `virtualDesktops` is cleared in either case, since nothing may reach the manager afterwards. If the manager's `Stop` threw, it may not have shown its hidden windows, so I call `ShowWindowsRecordedForCrash()`. That function exists for a process that dies with windows hidden, and it doesn't wait on any window. When `Stop` finishes normally it isn't called, so an ordinary quit is unaffected.

A part whose `Start` threw stays in the list, is told about later changes and is stopped at the end. It may have taken hooks or windows before it failed, and `Stop` is its chance to release them. Removing it would also make `FindPart` return nullptr for a name that callers look up. Whether every part copes with `Stop` after half a `Start` still has to be checked, but an exception from that call is contained as well.

Tests should use small parts that throw and record their calls. With the middle of three throwing from `Start`, the third must be started and one notice must name the middle one. With the same fault in `ApplySettings`, the third must see the new record, `settings` must hold it and the file must be written. With the first throwing from `Stop`, the others must still be stopped, `parts` must be empty and no notice may be queued. One more case should have a part stop the application during a settings change and check that the result is still false. A last one should throw something that is not a `std::exception` and expect the bare name in the text.

@@ -2,7 +2,10 @@
 
 #include <shlwapi.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/IApplicationPart.h"
 #include "app/SettingsStorage.h"
@@ -16,6 +19,91 @@
 #include "win/WindowRequests.h"
 #include "workspaces/CrashGuard.h"
 #include "workspaces/VirtualDesktopPart.h"
+
+namespace {
+
+// A balloon holds 255 characters: the names of failed parts end here at the latest,
+// which leaves room for the count of the others.
+constexpr size_t kNamesEnd = 230;
+// A longer reason is left out whole: cut short, it could end in half a character.
+constexpr size_t kMaxReason = 80;
+
+// Tells the parts one thing, each in its turn. A part that throws is noted by its
+// name and the next one is told all the same. Used inside a BusyScope, so that no
+// part is freed meanwhile.
+class PartBroadcast {
+ public:
+  explicit PartBroadcast(const Application& app) : app_(app) {}
+  PartBroadcast(const PartBroadcast&) = delete;
+  PartBroadcast& operator=(const PartBroadcast&) = delete;
+
+  // Calls tell for each part in order. False when the parts were stopped before a
+  // part's turn came: that one and those after it are not told.
+  template <class Fn>
+  bool Run(const std::vector<IApplicationPart*>& told, Fn&& tell) {
+    for (IApplicationPart* part : told) {
+      if (app_.Stopped()) return false;
+      try {
+        tell(*part);
+      } catch (const std::exception& error) {
+        Note(part, error.what());
+      } catch (...) {
+        Note(part, "");
+      }
+    }
+    return true;
+  }
+
+  // One notice for the whole broadcast. None when no part failed, or when the parts
+  // have been stopped: the program is on its way out then.
+  void Report(const char* what) const noexcept {
+    if (failed_ == 0 || app_.Stopped()) return;
+    win::Guarded([&] { PostUserNotice(app_.mainWindow, "Part of the program failed", Text(what)); });
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    std::string reason;  // what the exception says; empty when it says nothing
+  };
+
+  // Counts the failure even when there is no memory left to keep its name.
+  void Note(const IApplicationPart* part, const char* reason) noexcept {
+    ++failed_;
+    win::Guarded([&] { failures_.push_back({NameOf(part), reason}); });
+  }
+
+  std::string NameOf(const IApplicationPart* part) const {
+    for (const auto& entry : app_.parts) {
+      if (entry.second.get() == part) return entry.first;
+    }
+    return "?";
+  }
+
+  // "<what>: Name (reason), Name and 2 more."
+  std::string Text(const char* what) const {
+    std::string text = std::string(what) + ": ";
+    size_t named = 0;
+    for (const Failure& failure : failures_) {
+      std::string entry = failure.name;
+      if (!failure.reason.empty() && failure.reason.size() <= kMaxReason) entry += " (" + failure.reason + ")";
+      if (named > 0) entry = ", " + entry;
+      if (text.size() + entry.size() > kNamesEnd) break;
+      text += entry;
+      ++named;
+    }
+    const size_t rest = failed_ - named;
+    if (named == 0) return text + std::to_string(rest) + (rest == 1 ? " part." : " parts.");
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text + ".";
+  }
+
+  const Application& app_;
+  std::vector<Failure> failures_;
+  size_t failed_ = 0;
+};
+
+}  // namespace
 
 Application& Application::Instance() {
   static Application* instance = [] {
@@ -67,10 +155,11 @@
   leaveHeldFile_ = false;
   if (fileHeldAtStart_) ranOn_ = settings;
   NoteStartFile(load);
-  for (IApplicationPart* part : Snapshot()) {
-    if (stopped_) break;
-    part->Start(settings);
-  }
+  // A part that fails to start stays registered: it is still stopped at the end, so
+  // that it can give back what it took before it failed.
+  PartBroadcast broadcast(*this);
+  broadcast.Run(Snapshot(), [&](IApplicationPart& part) { part.Start(settings); });
+  broadcast.Report("Failed to start, and may not work in this run");
 }
 
 void Application::StopParts() {
@@ -79,11 +168,20 @@
     BusyScope busy(*this);
     stopped_ = true;
     // Nothing may be asked now: the end of the session or the user waits for it.
-    Save(false);
+    // Nor may a save that throws keep the parts from being stopped.
+    win::Guarded([&] { Save(false); });
     for (IApplicationPart* part : Snapshot()) {
-      part->Stop();
+      // Each part is stopped, whatever became of the ones before it.
+      const bool finished = win::Guarded(false, [&] {
+        part->Stop();
+        return true;
+      });
+      if (part != virtualDesktops) continue;
       // Nothing may reach the manager once it has shown every window again.
-      if (part == virtualDesktops) virtualDesktops = nullptr;
+      virtualDesktops = nullptr;
+      // It may not have come to that: the windows still recorded as hidden are then
+      // shown the way a crash shows them.
+      if (!finished) ShowWindowsRecordedForCrash();
     }
   }  // the parts are freed here, or when the outermost call under way returns
 }
@@ -97,12 +195,15 @@
 bool Application::ApplySettings(const Settings& updated) {
   if (stopped_) return false;  // too late: the parts are gone or going
   BusyScope busy(*this);
-  for (IApplicationPart* part : Snapshot()) {
-    if (stopped_) return false;
-    part->ApplySettings(settings, updated);
-  }
+  PartBroadcast broadcast(*this);
+  const bool allTold =
+      broadcast.Run(Snapshot(), [&](IApplicationPart& part) { part.ApplySettings(settings, updated); });
+  if (!allTold) return false;
+  // In force even when a part failed to follow: the others work by the new record
+  // already, and there is no sure way back for them.
   settings = updated;
   settings.WorkspaceOrigins.clear();  // handed over for this change only
+  broadcast.Report("Failed to take up the new settings");
   return Save(true);
 }
 
@@ -173,10 +274,10 @@
   BusyScope busy(*this);
   // A command that throws did not do its work; the program goes on.
   if (!win::Guarded(false, [&] { return command->Execute(); })) return false;
-  for (IApplicationPart* part : Snapshot()) {
-    if (stopped_) break;
-    win::Guarded([&] { part->OnCommandExecuted(*command); });
-  }
+  // Failures are not reported here: a part that fails every time would raise a
+  // balloon at every key press.
+  PartBroadcast broadcast(*this);
+  broadcast.Run(Snapshot(), [&](IApplicationPart& part) { part.OnCommandExecuted(*command); });
   return true;
 }
 
